Checking a radio item in a popup menu moves the mark within its group, but the group can still end up with two marks. This happens when a row already in the menu becomes a radio item, or when a separator row with RadioItem set gets a normal caption again. In both cases one mark should remain: the changed row's own if it is checked, otherwise the topmost. A separator should also divide radio groups even if its RadioItem is set, so that checking a row below it leaves the marks above alone.

A radio group in this menu has no object of its own. It is the unbroken run of radio items around a row, and setChecked works it out by walking up and down from that row while RadioItem is true. The rule that only one row carries the mark is therefore enforced at one moment only, when somebody checks a radio item. Anything that changes which rows belong to a run can break the rule, and nothing repairs it until the next check.

The clearest case is setRadioItem. It compares, stores FRadioItem and calls Changed, and it never looks at the marks. Take a menu with A as a checked radio item and B below it as a checked plain row. Calling setRadioItem(true) on B puts both rows in one run, and both still return true from Checked. If the calls come in the other order, setRadioItem(true) and then setChecked(true) on B, A is cleared. The result should not depend on the order of two setters.

The second case needs no mark on the changed row. With A a checked radio item, B an unchecked plain row and C a checked radio item, there are two separate groups with one mark each. Making B a radio item joins them into one run with two marks. Here B has no claim to the mark, so I need a rule for which one stays. I keep the first one from the top, because it is predictable and does not depend on which side was checked last, which the items do not record.

Separators are the third part. The walk in setChecked asks only for RadioItem, and setText turns a row into a separator without touching FRadioItem. So if A is a checked radio item, B has the caption "-" with RadioItem still true, and C is a radio item, then checking C walks through B and clears A, although the user sees a line between them. With the separator excluded from the run, C's run is C alone and A keeps its mark. Checking a row that is itself a separator no longer clears its neighbours either.

Once a separator ends a run, giving it a normal caption again can join two runs, exactly as setRadioItem can. That is why setText has to take part. It remembers whether the row was a separator before QAction::setText runs, and it looks at the marks only in that case. An ordinary caption change keeps its present path and just calls Changed, so renaming a row does not touch anybody's mark.

For the structure, I put the test for a radio row and the walk over the run into file-local functions, so that setChecked and the new step share one definition of a group. A private member would be the obvious home for the new step, but it would need a declaration in the class, and the public accessors are enough. The step picks the row that keeps the mark and calls setChecked(true) on it, which already clears the others and calls Changed. It returns whether it did so, and the setter calls Changed itself only if it did not. Each setter thus still makes one Changed call.

I considered clearing FRadioItem when a row becomes a separator, which would make the extra test unnecessary. That would lose a property the caller set, and setting the caption back would no longer restore the row as it was. I also considered letting an existing mark always win over the changed row. That would leave the setter order significant for a row that is checked first and made a radio item second, which is the problem I want to remove. The consequence is that a separator that still holds a mark takes the group's mark when it gets a caption again. A caller who does not want that can uncheck the row first.

Indices need a little care. MenuIndex gives -1 outside a list, and also when the list no longer holds the item, and GetItem gives nullptr for an index out of range. Both the new step and setChecked therefore require an index of at least 0 before they walk. Outside a list the setters only store their values, as they do now. Unchecking still leaves the neighbours alone, and making a radio item plain can only split a run, so no marks need settling there.

The click path should not notice any of this. FXPopupMenu toggles a row through setChecked, and for ordinary radio rows that gives the same result as before. Neighbours are still cleared through the field, without any signal from here. Adding an already checked radio item to a list is the list's own operation and stays outside this change.

Tests should pin down the two joins with their exact survivors. Making the checked B a radio item leaves only B marked, and making the unchecked B a radio item between the checked A and C leaves only A. For separators, checking C below a "-" row with RadioItem set must leave A checked, and giving that row a caption again must leave A as the single mark when the row itself is unchecked. A plain rename of a radio item should keep the marks unchanged.

@@ -7,6 +7,46 @@
 #include "uilib/controls/FXPopupMenu.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+// A separator belongs to no radio group, even with RadioItem set.
+bool IsRadioRow(const FXPopupItem* Item) {
+    return Item->RadioItem() && !Item->IsSeparator();
+}
+
+// The first and last index of a radio group, both inclusive.
+struct FXRadioRun {
+    int First;
+    int Last;
+};
+
+// Index must be a valid row of List.
+FXRadioRun RadioRunAround(const FXPopupItems& List, int Index) {
+    FXRadioRun run{Index, Index};
+    while (run.First > 0 && IsRadioRow(List.GetItem(run.First - 1))) --run.First;
+    while (run.Last + 1 < List.Count() && IsRadioRow(List.GetItem(run.Last + 1))) ++run.Last;
+    return run;
+}
+
+// For a row that has just joined a radio group: leaves one mark in the group, the row's own if it
+// is checked, else the topmost. Returns false when there is no mark to settle; otherwise the menu
+// has already been told of the change.
+bool SettleRadioMarks(FXPopupItem* Item) {
+    const int index = Item->MenuIndex();
+    if (index < 0 || !IsRadioRow(Item)) return false;
+    const FXPopupItems& list = *Item->OwnerList();
+    const FXRadioRun run = RadioRunAround(list, index);
+    FXPopupItem* keep = Item->Checked() ? Item : nullptr;
+    for (int i = run.First; !keep && i <= run.Last; ++i)
+        if (list.GetItem(i)->Checked()) keep = list.GetItem(i);
+    if (!keep) return false;
+    // Checking the row again clears the rest of its group.
+    keep->setChecked(true);
+    return true;
+}
+
+}  // namespace
 
 FXPopupItem::FXPopupItem(const QString& Text, QObject* parent) : QAction(parent) {
     // The icon selector is a child of the item, so it is destroyed with it; its owner is the item,
@@ -25,11 +65,13 @@
 }
 
 void FXPopupItem::setText(const QString& value) {
+    const bool wasSeparator = IsSeparator();
     QAction::setText(value);
     // The QAction separator flag follows the text, so "-" becomes a separator row in QMenu as
     // well.
     setSeparator(value == QLatin1String("-"));
-    Changed();
+    // A radio row that stops being a separator can join the groups above and below it.
+    if (!wasSeparator || !SettleRadioMarks(this)) Changed();
 }
 
 void FXPopupItem::setHint(const QString& value) {
@@ -50,14 +92,14 @@
     // so one Changed call repaints for all of them.
     FChecked = value;
     // Unchecking a radio item leaves its neighbours as they are: only a check moves the mark.
-    if (value && FRadioItem && FList) {
-        const int index = FList->IndexOf(this);
+    const int index = MenuIndex();
+    if (value && index >= 0 && IsRadioRow(this)) {
         // The group is the unbroken run of radio items around this one. For example, in [A radio,
         // B radio, C plain, D radio], checking B clears A, while the run stops at C and leaves D.
-        for (int i = index - 1; i >= 0 && FList->GetItem(i)->RadioItem(); --i)
-            FList->GetItem(i)->FChecked = false;
-        for (int i = index + 1; i < FList->Count() && FList->GetItem(i)->RadioItem(); ++i)
-            FList->GetItem(i)->FChecked = false;
+        // A separator stops the run in the same way.
+        const FXRadioRun run = RadioRunAround(*FList, index);
+        for (int i = run.First; i <= run.Last; ++i)
+            if (i != index) FList->GetItem(i)->FChecked = false;
     }
     Changed();
 }
@@ -71,7 +113,8 @@
 void FXPopupItem::setRadioItem(bool value) {
     if (FRadioItem == value) return;
     FRadioItem = value;
-    Changed();
+    // A new radio item can bring its own mark into a group or join two groups that have one each.
+    if (!SettleRadioMarks(this)) Changed();
 }
 
 void FXPopupItem::setShortcut(const QString& value) {
